The finishing keys of a scrolling capture, Return, Space and keypad Enter, belong to the capture only while the pointer is over the region or the heads-up panel. The X11 tests press Space alone, always with the pointer over the page, so a broken Return or keypad Enter, or a key taken from a user whose pointer is elsewhere, would go unnoticed. Cover keypad Enter over the panel, and Return with the pointer first away and then back over the region. The Escape test should also place the pointer off the capture, since Escape must cancel from there too.

The manual-mode test moves the pointer to `helper.viewport.center()`, scrolls with wheel clicks, presses Space and checks three things: `story` holds only "complete", the picture equals `helper.page.stitched(0, helper.offset)`, and the next key, x, is the first one the page sees. That is a sound test of one key in one pointer position. The coordinator promises more than that: its services describe a grabber that holds Return, Space and keypad Enter while the pointer is over the region or the panel, and `watchPointer` is documented as checking this every 50 ms.

Two kinds of regression would therefore pass. A finishing key could be missing from the grabbed set, and Space would still work. The grab could also stay in place when the pointer leaves, so that a Return meant for another program ends the capture. The second is the worse one for a user, because it takes a keystroke from wherever they are typing. Neither needs new program code to test, since xdotool already moves the pointer and `PageHelper` already records the keys that reach the page.

I put the shared steps into the `ScrollCapture` fixture. `pointTo` moves the real pointer and then waits 500 ms. The tests have no signal for the moment the grab is taken or dropped, so a wait is the honest option. Ten times the documented 50 ms interval leaves room on a slow machine without making the tests tedious.

`finishByKey` takes over the end of the manual-mode test, with the same checks on the story, the picture and the keys. The one difference is that it remembers `helper.keys` before the press and expects exactly that list followed by x. With an empty list this is the present check. With a list that already holds a key, it still proves that the finishing press did not reach the page. A separate copy of these checks in each new test would be the alternative, but then the copies could drift apart.

Take the new case where the pointer starts away. `helper.keys` is empty, Return is pressed, and the list must become the single entry 16777220, which is `Qt::Key_Return`. The capture must still be active with an empty `story`. After the pointer returns to the region, Return must finish the capture, and once x is pressed the list must be 16777220 and 88. If the grab never let go, the first wait would fail because the page gets nothing. If the grab never came back, the second Return would reach the page and the wait for `story` would run out.

For keypad Enter I use the centre of `coordinator->panelPixels()`. This covers both the third key and the other half of the pointer rule in one short test. Nothing is clicked there, so the buttons of the panel play no part. The xdotool name is `KP_Enter`; its Qt value does not matter here, because the page must never receive it.

Both new tests first scroll the page by one wheel click and wait until `pixelHeight()` equals `viewHeight + helper.offset`. I could finish straight after the first frame, but then the picture would be a single view, and the comparison would say nothing about stitching. The condition also requires `helper.offset > 0`, because otherwise the first frame alone, with height 500 and offset 0, would satisfy it before the click has had any effect.

The away position has to be off both the region and the panel. I take a point 20 pixels in from the bottom right corner of the primary screen, and `pointAway` asserts that neither rectangle contains it. If a different page or panel placement ever covers that point, the test stops with a clear failure instead of quietly testing the wrong thing. Keys should still go to the page while the pointer is there, provided that the window manager does not move the focus when the pointer leaves a window, which is probably so on the test server but should be checked.

The Escape test says nothing about where the pointer is, so its position is whatever was left before. Escape comes from `TemporaryEscapeKey`, which is described as session-wide and has no pointer condition. Putting the pointer away before the press makes that difference from the finishing keys explicit, and the test keeps every expectation it has: a single "cancel", an inactive coordinator, and Space as the only key on the page afterwards.

The helpers use fatal assertions, and those only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops there. This matters most in the manual-mode test, which saves `result->image` after `finishByKey` returns: without the wrapper, a capture that never completes would lead to reading an empty optional.

@@ -159,6 +159,46 @@
             [this] { story << "cancel"; }, [this](const Error& e) { story << "error " + e.message; });
         ASSERT_EQ(coordinator->regionPixels(), helper.viewport);
     }
+    // Moves the real pointer and gives the capture, which looks for it every 50 ms, time to notice.
+    void pointTo(QPoint rootPixels)
+    {
+        xdotool({"mousemove", QString::number(rootPixels.x()), QString::number(rootPixels.y())});
+        QTest::qWait(500);
+    }
+    // Off the region and the heads-up panel.
+    void pointAway()
+    {
+        const QPoint away = QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(20, 20);
+        ASSERT_FALSE(helper.viewport.contains(away) || coordinator->panelPixels().contains(away));
+        pointTo(away);
+    }
+    // A manual capture with one wheel click stitched, the pointer over the region.
+    void startScrolledOnce()
+    {
+        make(false);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !coordinator->hudState().previewImage().isNull(); }, 10000));
+        pointTo(helper.viewport.center());
+        xdotool({"click", "5"});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return helper.offset > 0 && coordinator->hudState().pixelHeight() == viewHeight + helper.offset;
+            },
+            10000));
+    }
+    // The key finishes the capture with the page so far, and is kept from the page.
+    void finishByKey(const QString& key)
+    {
+        const QStringList before = helper.keys;
+        xdotool({"key", key});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !story.isEmpty(); }, 10000));
+        ASSERT_EQ(story, QStringList{"complete"});
+        EXPECT_EQ(firstDifferingRow(result->image, helper.page.stitched(0, helper.offset)), -1);
+        // The next key reaches the page, and the finishing key did not come before it.
+        xdotool({"key", "x"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return helper.keys.size() > before.size(); }, 10000));
+        EXPECT_EQ(helper.keys, before + QStringList{QString::number(Qt::Key_X)});
+    }
 };
 
 } // namespace
@@ -249,8 +289,7 @@
     make(false);
     start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !coordinator->hudState().previewImage().isNull(); }, 10000));
-    xdotool(
-        {"mousemove", QString::number(helper.viewport.center().x()), QString::number(helper.viewport.center().y())});
+    pointTo(helper.viewport.center());
     for (int i = 0; i < 6; ++i) {
         const int before = helper.offset;
         xdotool({"click", "5"});
@@ -259,15 +298,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->hudState().pixelHeight() == viewHeight + helper.offset; },
                                     10000));
     }
-    xdotool({"key", "space"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !story.isEmpty(); }, 10000));
-    ASSERT_EQ(story, QStringList{"complete"});
+    ASSERT_NO_FATAL_FAILURE(finishByKey("space"));
     saveForInspection(result->image, "scroll-capture-manual");
-    EXPECT_EQ(firstDifferingRow(result->image, helper.page.stitched(0, helper.offset)), -1);
-    // The next key reaches the page, and nothing came before it.
-    xdotool({"key", "x"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !helper.keys.isEmpty(); }, 10000));
-    EXPECT_EQ(helper.keys, QStringList{QString::number(Qt::Key_X)});
 }
 
 TEST_F(ScrollCapture, EscapeCancelsWithoutReachingThePage)
@@ -275,6 +307,8 @@
     make(false);
     start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !coordinator->hudState().previewImage().isNull(); }, 10000));
+    // Unlike the finishing keys, Escape is the capture's wherever the pointer is.
+    ASSERT_NO_FATAL_FAILURE(pointAway());
     xdotool({"key", "Escape"});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !story.isEmpty(); }, 10000));
     EXPECT_EQ(story, QStringList{"cancel"});
@@ -283,6 +317,26 @@
     xdotool({"key", "space"});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !helper.keys.isEmpty(); }, 10000));
     EXPECT_EQ(helper.keys, QStringList{QString::number(Qt::Key_Space)});
+}
+
+TEST_F(ScrollCapture, KeypadEnterOverThePanelFinishesWithoutReachingThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(startScrolledOnce());
+    pointTo(coordinator->panelPixels().center());
+    ASSERT_NO_FATAL_FAILURE(finishByKey("KP_Enter"));
+}
+
+TEST_F(ScrollCapture, ReturnIsThePagesWhileThePointerIsAwayAndFinishesOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startScrolledOnce());
+    ASSERT_NO_FATAL_FAILURE(pointAway());
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !helper.keys.isEmpty(); }, 10000));
+    EXPECT_EQ(helper.keys, QStringList{QString::number(Qt::Key_Return)});
+    EXPECT_TRUE(story.isEmpty());
+    EXPECT_TRUE(coordinator->isActive());
+    pointTo(helper.viewport.center());
+    ASSERT_NO_FATAL_FAILURE(finishByKey("Return"));
 }
 
 // The heads-up panel on screen takes a new interface scale and language while the capture runs: it
